The tests that replay timed input each script a single device, so everything they read comes from device 0. An input layer that mixed up device numbers, or kept one copy of the previous keys, the idle time or the lost-input handling for all devices, would still pass them. Extend the coverage to several devices in one script: two keyboards, two mice, two pads, a keyboard with a mouse and a pad, and the last of sixteen keyboards. Input for one device must show up there and leave its neighbours alone. Existing expectations stay as strict as they are.

The scripts in the timed tests have a common shape: one device line, then events that all carry the number 0. The edge scan, the shift state, the mouse deltas, the stick axes and the recovery after lost input are all checked this way. The assertions are precise about values, but they say nothing about which device a value belongs to, because there is only one candidate.

That matters because the layer is built around a table. InputDevice holds its own state, previous and lastactive, and there are up to sixteen of these records. A poll that compared every keyboard with the previous keys of record 0, or that measured every mouse's rest from one shared frame number, would be wrong for any player with two controllers. With one device in the script, the shared value and the device's own value are the same, so the present assertions cannot tell them apart.

I could leave the existing tests alone and write one large test with many devices. I prefer to give each timed test a second device of the same kind, because the interesting mistakes differ by behaviour: previous keys for edges, the last active frame for mice, the stand-in sliders for pads. A failure then appears in the test that already explains the rule. One new test covers what this approach cannot, namely devices of different kinds side by side.

The second device must not simply repeat the first, since equal readings would hide a mix-up. So I script it to disagree with the first wherever that is practical. In the shift test the first keyboard reads 0, 1, 0, 1, 1 at 0, 10, 20, 30 and 40 ms. The second keyboard holds 0x36 from 20 to 30 ms and reads 0, 0, 1, 0, 0, which is the opposite in each row after the first.

Take the row at 20 ms as an example. Today only INPUT_shiftstate(0) is asked and must give 0, because shift and caps lock are both down. A version that ignored its argument and always looked at device 0 would satisfy that. With the new rows, INPUT_shiftstate(1) must give 1 after the same poll, so such a version fails at once.

The edge scan gets a similar reversal. The first keyboard holds 0x1E from the start and presses 0x30 at 50 ms, while the second holds 0x30 and presses 0x1E at 50 ms. An edge scan of the second from 0 must therefore return 0x1E and then 0 from 0x1E onwards. If it used the first keyboard's previous keys, it would treat 0x1E as held and return 0x30 instead.

The mouse test is where a shared value would be easiest to miss. The second mouse moves at frame 10, stays still at frame 190 and moves by 31 at frame 191. It has rested for 181 frames, which is three whole seconds, so it must read 10. The first mouse was active at frame 190, so its 30 in the same poll stays 30. With one lastactive for both mice, the 31 would come through undivided.

I choose 31 rather than 30 for that motion on purpose. Thirty divided by exactly 3 is 10, but 181 frames are slightly more than three seconds, so 30 sits right on a rounding boundary. The value 31 gives 10 after truncation with some room to spare. In the last row the second mouse has rested for 91 seconds, so the limit of 60 applies and -120 becomes -2, while the first mouse is motionless. The final lastactive values therefore differ as well.

For the pads I let the two exchange roles. At 10 ms the first has its stick at 32767 and the second has slider0 at 32767, so they read 255 and -255. At 20 ms the first falls back to its sliders, and the second moves its stick while slider0 returns to 0. I return that slider to 0 because the test should not depend on what happens when a pushed stick and a deflected slider meet. Button 9 on the second pad must appear as 0x02 in the second button byte.

In the lost-input test the second keyboard keeps 0x30 down while the first is lost at 100 ms. It must still report the key, and an edge scan must give 0, since the key is held and not pressed again. At 200 ms the roles change: the second keyboard is lost and reads nothing, and the first still holds 0x1C. At 216 ms 0x30 must count as newly down, just as 0x1C does at 116 ms. This also checks recovery on a device other than number 0.

The test with seventeen keyboards checks the end of the table, but its script has no timed line at all. Pressing 0x1E on device 15 and polling before the existing checks makes them stronger without touching them, because the absent device 16 is then read next to a record with a key down. The fifteen keyboards before it must report no key, and device 15 must report 0x1E.

The new mixed test uses a keyboard, a mouse and a pad that act one after the other. After each poll, the devices that have nothing to report must be completely idle. I want that check to look at whole sections of the record and not at one key, so a small fixture helper goes over the key, button and direction bytes and the five named axes. It leaves out the unused axis slots, since the header promises nothing about their contents. The same test also exercises INPUT_keydown on a pressed key and on its neighbour.

Some limits keep the new expectations on firm ground. Every device a script sends events to is one the layer takes, and no skipped device comes before it, so the number in the script is also the number in the table. I assert lastactive only for a new key press and for mouse motion, which the existing checks already establish as activity. Whether a key release or a pad button counts as activity is probably settled in the layer, but I do not need to guess it here.

The old expectations all stay, with the same values and the same tolerance of 1 for the vertical pad axis. The mouse and pad tables gain one reading per device, and the loops include the device number in their messages so that a failure names the culprit. Comments that describe the numbers of one device now say that they mean the first. The fixture's clock handling needs no change, because the new events use times that the tests poll in rising order.

@@ -74,6 +74,22 @@
         // lastactive.
         clockframes = frame;
         INPUT_pollall();
+    }
+    // The state record of device n as the last poll left it.
+    static InputState stateof(int32_t n) {
+        InputState state;
+        INPUT_devicestate(n, &state);
+        return state;
+    }
+    // Checks that device n is of the given type and that nothing on it is pressed or moved.
+    static void expectidle(int32_t n, uint32_t type) {
+        InputState state = stateof(n);
+        EXPECT_EQ(state.type, type) << "device " << n;
+        // The key, button and direction sections lie side by side in front of the axes.
+        for (uint32_t i = INSECT_KEYS; i < INSECT_AXES; i++)
+            EXPECT_EQ(state.data[i], 0) << "device " << n << " byte " << i;
+        for (int axis : {INAXIS_X, INAXIS_Y, INAXIS_MOUSEX, INAXIS_MOUSEY, INAXIS_WHEEL})
+            EXPECT_EQ(INPUT_axis(state, axis), 0) << "device " << n << " axis " << axis;
     }
     fs::path script;
     LaunchOptions saved;
@@ -178,7 +194,16 @@
     // Names run from "Keys 0" to "Keys 16"; the table ends at 16 devices, so "Keys 15" is the last
     // one taken.
     for (int i = 0; i < 17; i++) text += "device keyboard \"Keys " + std::to_string(i) + "\"\n";
+    // One key goes down on the last device that is taken, next to the absent one read below.
+    text += "0 key 15 0x1E down\n";
     start(text);
+    pollat(0, 1);
+    for (int32_t n = 0; n < 15; n++) {
+        EXPECT_EQ(INPUT_nextbutton(n, 0, false), 0u) << n;
+        EXPECT_FALSE(INPUT_anykey(n, nullptr)) << n;
+    }
+    EXPECT_EQ(INPUT_nextbutton(15, 0, false), 0x1Eu);
+    EXPECT_TRUE(INPUT_anykey(15, nullptr));
     EXPECT_EQ(inputdevicecount, 16);
     // Ten bytes hold exactly the nine characters of "NO DEVICE" and the terminator.
     char name[10];
@@ -203,11 +228,15 @@
 
 TEST_F(InputDevices, EdgeScanSkipsHeldKeys) {
     start("device keyboard \"Keyboard\"\n"
+          "device keyboard \"Second keyboard\"\n"
           "0 key 0 0x1E down\n"
+          "0 key 1 0x30 down\n"
           "50 key 0 0x30 down\n"
-          "50 key 0 0x10 down\n");
+          "50 key 0 0x10 down\n"
+          "50 key 1 0x1E down\n");
     pollat(0, 1);
     EXPECT_EQ(INPUT_nextbutton(0, 0, true), 0x1Eu);
+    EXPECT_EQ(INPUT_nextbutton(1, 0, true), 0x30u);
     // The script presses 0x30 before 0x10, yet 0x10 is found first: the scan follows ascending key
     // codes, not the order of presses. A result of 0 means that no further key was found.
     pollat(50, 4);
@@ -219,66 +248,96 @@
     EXPECT_EQ(INPUT_nextbutton(0, 0x30, false), 0x30u);
     EXPECT_TRUE(INPUT_anykey(0, nullptr));
     EXPECT_EQ(inputdevices[0].lastactive, 4);
+    // On the second keyboard it is the other way round: 0x30 is held and 0x1E is new.
+    EXPECT_EQ(INPUT_nextbutton(1, 0, true), 0x1Eu);
+    EXPECT_EQ(INPUT_nextbutton(1, 0x1E, true), 0u);
+    EXPECT_EQ(INPUT_nextbutton(1, 0x1F, false), 0x30u);
+    EXPECT_EQ(inputdevices[1].lastactive, 4);
 }
 
 TEST_F(InputDevices, ShiftStateFollowsShiftAndCapsLock) {
     start("device keyboard \"Keyboard\"\n"
+          "device keyboard \"Second keyboard\"\n"
           "10 key 0 0x2A down\n"
           "20 key 0 0x3A down\n"
+          "20 key 1 0x36 down\n"
           "30 key 0 0x2A up\n"
+          "30 key 1 0x36 up\n"
           "40 key 0 0x36 down\n"
           "40 key 0 0x3A up\n");
-    // Shift and caps lock cancel each other. At 20 both are down, giving 0; at 30 caps lock alone
-    // gives 1; at 40 it is up and the other shift key, 0x36, gives 1. Caps lock counts only while
-    // its key is down: a toggle kept from the press at 20 would make the last row 0.
+    // Shift and caps lock cancel each other. On the first keyboard both are down at 20, giving 0; at
+    // 30 caps lock alone gives 1; at 40 it is up and the other shift key, 0x36, gives 1. Caps lock
+    // counts only while its key is down: a toggle kept from the press at 20 would make the last row 0.
+    // The second keyboard has shift down at 20 only, so after the first row the two always differ.
     const struct {
         uint32_t ms;
         int shifted;
-    } rows[] = {{0, 0}, {10, 1}, {20, 0}, {30, 1}, {40, 1}};
+        int second;
+    } rows[] = {{0, 0, 0}, {10, 1, 0}, {20, 0, 1}, {30, 1, 0}, {40, 1, 0}};
     for (const auto& row : rows) {
         pollat(row.ms, 1);
         EXPECT_EQ(INPUT_shiftstate(0), row.shifted) << row.ms;
+        EXPECT_EQ(INPUT_shiftstate(1), row.second) << row.ms;
     }
 }
 
 TEST_F(InputDevices, MouseDeltasAreDividedByTheIdleSeconds) {
     start("device mouse \"Mouse\"\n"
+          "device mouse \"Second mouse\"\n"
           "100 move 0 30 -30\n"
+          "100 move 1 -30 30\n"
           "200 move 0 30 -31 3\n"
           "300 move 0 30 0\n"
+          "300 move 1 31 0\n"
           "400 move 0 120 0\n"
-          "500 move 0 0 0\n");
+          "500 move 0 0 0\n"
+          "500 move 1 -120 0\n");
     // The divisor is the number of whole seconds since the last active frame, at 60 frames a
     // second. Row two comes 190 - 10 = 180 frames later, so 30 becomes 10, -31 becomes -10
     // (rounded towards zero) and the wheel's 3 becomes 1. Row four rests for 90 s but is divided
     // by 60 only: 120 / 60 = 2.
+    // Those are the first mouse's numbers. The second one counts from its own last motion: in row
+    // three it has rested since frame 10, so its 31 becomes 10 while the first mouse's 30 stays
+    // whole, and in row five, after 91 s, its -120 becomes -2.
+    struct Reading {
+        int16_t x, y, wheel;
+        uint16_t directions;
+    };
     struct Row {
         uint32_t ms;
         int32_t frame;
-        int16_t x, y, wheel;
-        uint16_t directions;
+        Reading mice[2];
     } rows[] = {
-        {100, 10, 30, -30, 0, INDIR_XPLUS | INDIR_YMINUS},                         // active just now
-        {200, 190, 10, -10, 1, INDIR_XPLUS | INDIR_YMINUS | INDIR_WHEELPLUS},     // 3 s idle: divided by 3
-        {300, 191, 30, 0, 0, INDIR_XPLUS},                                         // busy again
-        {400, 191 + 90 * 60, 2, 0, 0, INDIR_XPLUS},                                // a long rest divides by 60 at most
-        {500, 191 + 91 * 60, 0, 0, 0, 0},
+        // both active just now
+        {100, 10, {{30, -30, 0, INDIR_XPLUS | INDIR_YMINUS}, {-30, 30, 0, INDIR_XMINUS | INDIR_YPLUS}}},
+        // the first 3 s idle: divided by 3
+        {200, 190, {{10, -10, 1, INDIR_XPLUS | INDIR_YMINUS | INDIR_WHEELPLUS}, {0, 0, 0, 0}}},
+        // the first busy again, the second 3 s idle
+        {300, 191, {{30, 0, 0, INDIR_XPLUS}, {10, 0, 0, INDIR_XPLUS}}},
+        // a long rest divides by 60 at most
+        {400, 191 + 90 * 60, {{2, 0, 0, INDIR_XPLUS}, {0, 0, 0, 0}}},
+        {500, 191 + 91 * 60, {{0, 0, 0, 0}, {-2, 0, 0, INDIR_XMINUS}}},
     };
     for (const Row& row : rows) {
         pollat(row.ms, row.frame);
-        InputState state;
-        INPUT_devicestate(0, &state);
-        EXPECT_EQ(state.type, uint32_t{INDEV_MOUSE});
-        EXPECT_EQ(INPUT_axis(state, INAXIS_MOUSEX), row.x) << row.ms;
-        EXPECT_EQ(INPUT_axis(state, INAXIS_MOUSEY), row.y) << row.ms;
-        EXPECT_EQ(INPUT_axis(state, INAXIS_WHEEL), row.wheel) << row.ms;
-        EXPECT_EQ(INPUT_directions(state), row.directions) << row.ms;
+        for (int32_t n = 0; n < 2; n++) {
+            const Reading& want = row.mice[n];
+            InputState state = stateof(n);
+            EXPECT_EQ(state.type, uint32_t{INDEV_MOUSE}) << row.ms << " mouse " << n;
+            EXPECT_EQ(INPUT_axis(state, INAXIS_MOUSEX), want.x) << row.ms << " mouse " << n;
+            EXPECT_EQ(INPUT_axis(state, INAXIS_MOUSEY), want.y) << row.ms << " mouse " << n;
+            EXPECT_EQ(INPUT_axis(state, INAXIS_WHEEL), want.wheel) << row.ms << " mouse " << n;
+            EXPECT_EQ(INPUT_directions(state), want.directions) << row.ms << " mouse " << n;
+        }
     }
     EXPECT_EQ(inputdevices[0].lastactive, 191 + 90 * 60);  // the motionless poll did not count
+    EXPECT_EQ(inputdevices[1].lastactive, 191 + 91 * 60);  // the second mouse moved in that poll
 }
 
 TEST_F(InputDevices, StickAxesButtonsAndSliderStandIn) {
     start("device pad \"Pad\"\n"
+          "device pad \"Second pad\"\n"
+          "10 axis 1 slider0 32767\n"
           "10 axis 0 x 32767\n"
           "10 axis 0 y -6000\n"
           "10 button 0 0 down\n"
@@ -287,47 +346,115 @@
           "20 axis 0 slider0 32767\n"
           "20 axis 0 slider1 -16384\n"
           "20 button 0 0 up\n"
-          "20 button 0 31 up\n");
+          "20 button 0 31 up\n"
+          "20 axis 1 slider0 0\n"
+          "20 axis 1 x 32767\n"
+          "20 button 1 9 down\n");
     // Button n is bit n % 8 of byte n / 8, so button 31 is 0x80 in byte 3. At 20 the y axis still
     // reads -6000, which counts as centred, so slider1 takes its place. Its -16384 is half of full
     // scale; with the 20 % dead zone cut off and the rest stretched, (0.5 - 0.2) / 0.8 * 255 is
     // about 96, and the sign is turned round.
-    struct Row {
-        uint32_t ms;
+    // That is the first pad. The second one does the reverse: its slider stands in at 10, and at 20
+    // its stick is pushed and button 9 goes down, which is 0x02 in byte 1.
+    struct Reading {
         int16_t x, y;
         uint16_t directions;
         uint8_t buttons[5];
+    };
+    struct Row {
+        uint32_t ms;
+        Reading pads[2];
     } rows[] = {
-        {0, 0, 0, 0, {0, 0, 0, 0, 0}},
-        {10, 255, 0, INDIR_XPLUS, {0x01, 0, 0, 0x80, 0}},          // -6000 is inside the 20 % dead zone
-        {20, -255, 96, INDIR_XMINUS | INDIR_YPLUS, {0, 0, 0, 0, 0}},  // centred stick: the sliders, negated
+        {0, {{0, 0, 0, {0, 0, 0, 0, 0}}, {0, 0, 0, {0, 0, 0, 0, 0}}}},
+        // the first pad's -6000 is inside the 20 % dead zone
+        {10, {{255, 0, INDIR_XPLUS, {0x01, 0, 0, 0x80, 0}}, {-255, 0, INDIR_XMINUS, {0, 0, 0, 0, 0}}}},
+        // the first pad's stick is centred: the sliders, negated
+        {20, {{-255, 96, INDIR_XMINUS | INDIR_YPLUS, {0, 0, 0, 0, 0}}, {255, 0, INDIR_XPLUS, {0, 0x02, 0, 0, 0}}}},
     };
     for (const Row& row : rows) {
         pollat(row.ms, 1);
-        InputState state;
-        INPUT_devicestate(0, &state);
-        EXPECT_EQ(INPUT_axis(state, INAXIS_X), row.x) << row.ms;
-        // The tolerance of 1 leaves room for rounding in the scaled slider value.
-        EXPECT_NEAR(INPUT_axis(state, INAXIS_Y), row.y, 1) << row.ms;
-        EXPECT_EQ(INPUT_directions(state), row.directions) << row.ms;
-        for (int i = 0; i < 5; i++) EXPECT_EQ(state.data[INSECT_BUTTONS + i], row.buttons[i]) << row.ms << " " << i;
+        for (int32_t n = 0; n < 2; n++) {
+            const Reading& want = row.pads[n];
+            InputState state = stateof(n);
+            EXPECT_EQ(INPUT_axis(state, INAXIS_X), want.x) << row.ms << " pad " << n;
+            // The tolerance of 1 leaves room for rounding in the scaled slider value.
+            EXPECT_NEAR(INPUT_axis(state, INAXIS_Y), want.y, 1) << row.ms << " pad " << n;
+            EXPECT_EQ(INPUT_directions(state), want.directions) << row.ms << " pad " << n;
+            for (int i = 0; i < 5; i++)
+                EXPECT_EQ(state.data[INSECT_BUTTONS + i], want.buttons[i]) << row.ms << " pad " << n << " " << i;
+        }
     }
 }
 
 TEST_F(InputDevices, LostInputIsAcquiredAgain) {
     start("device keyboard \"Keyboard\"\n"
+          "device keyboard \"Second keyboard\"\n"
           "0 key 0 0x1C down\n"
-          "100 lose 0\n");
+          "0 key 1 0x30 down\n"
+          "100 lose 0\n"
+          "200 lose 1\n");
     pollat(0, 1);
     EXPECT_EQ(INPUT_nextbutton(0, 0, false), 0x1Cu);
     pollat(100, 6);  // the read finds the input lost: cleared and acquired again, nothing read
     EXPECT_TRUE(INPUT_usable(0));
     EXPECT_EQ(INPUT_nextbutton(0, 0, false), 0u);
     EXPECT_EQ(inputlasterror, 0);
+    // The second keyboard was not lost: its key is still down, and held rather than pressed anew.
+    EXPECT_EQ(INPUT_nextbutton(1, 0, false), 0x30u);
+    EXPECT_EQ(INPUT_nextbutton(1, 0, true), 0u);
     // The script never released 0x1C, so the first poll after the recovery finds it down again.
     pollat(116, 7);
     EXPECT_EQ(INPUT_nextbutton(0, 0, false), 0x1Cu);
     EXPECT_EQ(INPUT_nextbutton(0, 0, true), 0x1Cu);  // newly down after the clear
+
+    pollat(200, 12);  // now the second keyboard is lost and the first one reads on
+    EXPECT_TRUE(INPUT_usable(1));
+    EXPECT_EQ(INPUT_nextbutton(1, 0, false), 0u);
+    EXPECT_EQ(INPUT_nextbutton(0, 0, false), 0x1Cu);
+    EXPECT_EQ(INPUT_nextbutton(0, 0, true), 0u);
+    pollat(216, 13);
+    EXPECT_EQ(INPUT_nextbutton(1, 0, true), 0x30u);
+}
+
+TEST_F(InputDevices, EventsOfMixedDevicesStayApart) {
+    start("device keyboard \"Keyboard\"\n"
+          "device mouse \"Mouse\"\n"
+          "device pad \"Pad\"\n"
+          "10 key 0 0x1E down\n"
+          "20 key 0 0x1E up\n"
+          "20 move 1 5 0\n"
+          "30 button 2 3 down\n"
+          "40 button 2 3 up\n");
+    // One device is busy in each of the middle polls, and the other two must read nothing.
+    pollat(0, 1);
+    expectidle(0, INDEV_KEYBOARD);
+    expectidle(1, INDEV_MOUSE);
+    expectidle(2, INDEV_PAD);
+
+    pollat(10, 10);
+    InputState keyboard = stateof(0);
+    EXPECT_TRUE(INPUT_keydown(keyboard, 0x1E));
+    EXPECT_FALSE(INPUT_keydown(keyboard, 0x1F));
+    expectidle(1, INDEV_MOUSE);
+    expectidle(2, INDEV_PAD);
+
+    pollat(20, 20);
+    InputState mouse = stateof(1);
+    EXPECT_EQ(INPUT_axis(mouse, INAXIS_MOUSEX), 5);
+    EXPECT_EQ(INPUT_directions(mouse), INDIR_XPLUS);
+    expectidle(0, INDEV_KEYBOARD);
+    expectidle(2, INDEV_PAD);
+
+    pollat(30, 30);
+    EXPECT_EQ(stateof(2).data[INSECT_BUTTONS], 0x08);
+    expectidle(0, INDEV_KEYBOARD);
+    expectidle(1, INDEV_MOUSE);
+
+    pollat(40, 40);
+    expectidle(0, INDEV_KEYBOARD);
+    expectidle(1, INDEV_MOUSE);
+    expectidle(2, INDEV_PAD);
+    EXPECT_EQ(inputdevices[1].lastactive, 20);  // the pad's button is no activity of the mouse
 }
 
 // A project of two sets in the layout the reader expects.
